The helpers behind the ballot section tests say the same thing several times over. Reading a text from memory, through a stream and from a file's ranges each spells out how an input error becomes an outcome, and the comparison of every way copies the memory bound by hand for each kind of reading. The linear-work test repeats its check for each source, and its trace does not name the source. Please state each of these once, so that a further way of reading is easy to add correctly. Every reading and check made today must stay.

The three reading helpers, `readText`, `readStreamed` and `readRanges`, share one job: run a reading, keep the `Election` if it succeeds, and keep the message of an `InputError` if it does not. Each has its own `try` and `catch` for this. The last two also repeat the same steps inside the `try`: construct a `CharStream`, declare an `Election`, call `readElection` with the name "data" and the text's size, and move the result into the outcome. The helpers really differ only in where the bytes come from.

That matters because these outcomes are compared with each other. `expectSame` asserts that the two `error` strings are equal, so the rule for turning an exception into an outcome has to be the same on both sides. If one copy of the `catch` changed and the others did not, a test could fail, or pass, for a reason that has nothing to do with the reader. One function for that rule removes the risk.

I put the rule in a small template, `outcomeOf`, which calls what it is given, stores the returned election, and catches `InputError` alone, as the three copies do now. Any other exception still leaves the helper and reaches the test framework. A template taking a callable suits this better than a `std::function` parameter: the callers are short lambdas, and nothing has to store them.

For the two stream readings I add `electionFrom`, which takes a `CharStream` by value, fills an `Election` through `readElection` and returns it. Both callers pass a freshly constructed stream, so it is built directly in the parameter. Its construction also still happens inside the lambda, and therefore under the `try` in `outcomeOf`. If a constructor ever threw an `InputError`, it would be caught there just as it is today.

The order of clean-up needs care. In `readStreamed` the stream must be gone before `std::fclose` runs on the file it reads, and in `readRanges` before `close` runs on the descriptor. Today the end of the `try` block ensures that. With the stream as a parameter of `electionFrom`, it is destroyed by the time `outcomeOf` returns, which is still ahead of both calls. `CharStream` does not close the file or the descriptor itself, so those calls have to stay where they are.

The failures that come before any reading keep their own branches. A null result from `fmemopen` still gives "no memory stream", and a failed `memfd_create` or a short `write` still gives "no file in memory". Neither is an `InputError`, so neither belongs in the shared function. Folding them in by throwing an `InputError` of our own would save a line or two, but it would blur a fault of the test's setup with an error of the reader.

The second repetition is in `expectEveryWayAlike`. It takes a `base` of type `ReaderLimits`, but the makers `byCharacter`, `oneThread` and `inChunks` start from default limits, so `maxTypeBytes` is copied over afterwards in four places: for the reference, for the readings from memory, for the readings of file ranges and for the streamed one. Someone who adds a further reading and forgets the copy gets one that runs without the caller's bound.

I let the three makers take the limits they start from, with default limits when nothing is passed. Calls such as `byCharacter()` and `inChunks(4)` therefore mean what they mean today. Suppose `base` has `maxTypeBytes` set to 1000. Today `inChunks(8)` is made first and then given the 1000, which results in 8 threads, a `chunkBytes` of 1 and a bound of 1000. With the change, `inChunks(8, base)` yields those same three values in one step.

There is one difference to be aware of. Today only `maxTypeBytes` travels from `base`, whereas starting from `base` carries its other fields too, except those the maker itself sets. A `base` with `byCharacter` set would turn every reading into a character-at-a-time one and make the comparison empty. The callers that pass limits probably set only the memory bound, and for those nothing differs, but I still have to check that. I prefer this to copying a single field, because a base that is silently ignored is the more surprising behaviour.

The third repetition is the list of readings itself. `expectEveryWayAlike` has two loops and a tail, each with its own trace and its own call of `expectSame`. I describe a reading by a small struct, `Way`, holding the name for the trace, a pointer to one of the three helpers, and the limits. All three helpers already have the same signature, so a plain function pointer is enough. The function then builds a list and compares in a single loop.

The readings must come out the same as now: one on one thread from memory, chunks on 2, 3 and 8 threads from memory, chunks on 2 and 8 threads from the file's ranges, and the streamed one on one thread. That makes seven, in the same order and with the same trace names. The reference reading stays outside the list, because it is what the others are measured against and what the function returns.

The linear-work test benefits from the same struct. It crosses two sets of limits, one thread and 4 chunks, with the three helpers by writing out three nearly equal blocks, resetting `scanned` to zero between them. With a table of six `Way` entries the body of the loop holds one reading, one comparison and one bound. `scanned` is declared inside the loop, so each reading starts from zero without anyone remembering to reset it.

The traces have to become more precise there. Today a failure in any of the three blocks carries the trace "one thread" or "4 chunks", and only the source line tells which helper was used. Take a text of 100 bytes, so that the bound is 400, and a count of 450 from `readRanges` in chunks. Today the trace says "4 chunks"; with the table it says "4 chunks, a file's ranges". This is necessary as well as pleasant, since all six readings now share a single source line for the check.

No new test case is called for, because what the program must do is unchanged and these helpers are exercised by the tests that use them. What has to hold is that no reading or check is lost: seven comparisons for each call of `expectEveryWayAlike`, and for each layout six comparisons, each with its bound of four times the text's size. I leave the names and parameters of the reading helpers alone, so the other tests can go on calling them as they do.

@@ -28,14 +28,27 @@
   std::string error;
 };
 
-Outcome readText(const std::string& text, const ReaderLimits& limits) {
+// What `read` comes to: the election it returns or the input error it throws.
+template <typename Read>
+Outcome outcomeOf(const Read& read) {
   Outcome outcome;
   try {
-    outcome.election = electionFromText(text, limits);
+    outcome.election = read();
   } catch (const InputError& e) {
     outcome.error = e.what();
   }
   return outcome;
+}
+
+// The election that `stream` holds in its `size` bytes.
+Election electionFrom(CharStream stream, size_t size, const ReaderLimits& limits) {
+  Election election;
+  readElection(stream, "data", size, election, limits);
+  return election;
+}
+
+Outcome readText(const std::string& text, const ReaderLimits& limits) {
+  return outcomeOf([&] { return electionFromText(text, limits); });
 }
 
 // Through a stream that reads the text a block at a time, as from a pipe.
@@ -46,14 +59,7 @@
     outcome.error = "no memory stream";
     return outcome;
   }
-  try {
-    CharStream stream(file);
-    Election election;
-    readElection(stream, "data", text.size(), election, limits);
-    outcome.election = std::move(election);
-  } catch (const InputError& e) {
-    outcome.error = e.what();
-  }
+  outcome = outcomeOf([&] { return electionFrom(CharStream(file), text.size(), limits); });
   std::fclose(file);
   return outcome;
 }
@@ -65,14 +71,7 @@
   if (descriptor < 0 || write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     outcome.error = "no file in memory";
   } else {
-    try {
-      CharStream stream(descriptor, 0, text.size());
-      Election election;
-      readElection(stream, "data", text.size(), election, limits);
-      outcome.election = std::move(election);
-    } catch (const InputError& e) {
-      outcome.error = e.what();
-    }
+    outcome = outcomeOf([&] { return electionFrom(CharStream(descriptor, 0, text.size()), text.size(), limits); });
   }
   if (descriptor >= 0) close(descriptor);
   return outcome;
@@ -107,49 +106,47 @@
   expectSameNotice(a.notices.emptyBallots, b.notices.emptyBallots, "empty ballots");
 }
 
-ReaderLimits byCharacter() {
-  ReaderLimits limits;
+// Each of these sets its own fields on the limits given and keeps the rest.
+ReaderLimits byCharacter(ReaderLimits limits = {}) {
   limits.byCharacter = true;
   return limits;
 }
 
-ReaderLimits oneThread() {
-  ReaderLimits limits;
+ReaderLimits oneThread(ReaderLimits limits = {}) {
   limits.threads = 1;
   return limits;
 }
 
 // Chunks of a few lines each, so that every kind of line meets a chunk start.
-ReaderLimits inChunks(unsigned threads) {
-  ReaderLimits limits;
+ReaderLimits inChunks(unsigned threads, ReaderLimits limits = {}) {
   limits.threads = threads;
   limits.chunkBytes = 1;
   return limits;
 }
 
+// One way of reading a text: its name in a trace, where it reads from, and its limits.
+struct Way {
+  std::string what;
+  Outcome (*read)(const std::string& text, const ReaderLimits& limits);
+  ReaderLimits limits;
+};
+
 // The text read every way, each against the character-at-a-time reading,
-// which it returns.
+// which it returns. Every reading starts from the limits in `base`.
 Outcome expectEveryWayAlike(const std::string& text, ReaderLimits base = {}) {
-  ReaderLimits reference = byCharacter();
-  reference.maxTypeBytes = base.maxTypeBytes;
-  const Outcome expected = readText(text, reference);
-  std::vector<std::pair<std::string, ReaderLimits>> ways = {{"one thread", oneThread()}};
-  for (unsigned threads : {2u, 3u, 8u}) ways.emplace_back(std::to_string(threads) + " chunks", inChunks(threads));
-  for (auto& [what, limits] : ways) {
-    SCOPED_TRACE(what);
-    limits.maxTypeBytes = base.maxTypeBytes;
-    expectSame(expected, readText(text, limits));
+  const Outcome expected = readText(text, byCharacter(base));
+  std::vector<Way> ways = {{"one thread", readText, oneThread(base)}};
+  for (unsigned threads : {2u, 3u, 8u}) {
+    ways.push_back({std::to_string(threads) + " chunks", readText, inChunks(threads, base)});
   }
   for (unsigned threads : {2u, 8u}) {
-    SCOPED_TRACE(std::to_string(threads) + " chunks of the file's ranges");
-    ReaderLimits limits = inChunks(threads);
-    limits.maxTypeBytes = base.maxTypeBytes;
-    expectSame(expected, readRanges(text, limits));
-  }
-  SCOPED_TRACE("streamed");
-  ReaderLimits streamed = oneThread();
-  streamed.maxTypeBytes = base.maxTypeBytes;
-  expectSame(expected, readStreamed(text, streamed));
+    ways.push_back({std::to_string(threads) + " chunks of the file's ranges", readRanges, inChunks(threads, base)});
+  }
+  ways.push_back({"streamed", readStreamed, oneThread(base)});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    expectSame(expected, way.read(text, way.limits));
+  }
   return expected;
 }
 
@@ -424,19 +421,19 @@
     }
     const Outcome expected = readText(text, byCharacter());
     ASSERT_TRUE(expected.election) << expected.error;
-    std::vector<std::pair<std::string, ReaderLimits>> ways = {{"one thread", oneThread()},
-                                                              {"4 chunks", inChunks(4)}};
-    for (auto& [what, limits] : ways) {
-      SCOPED_TRACE(what);
+    Way ways[] = {
+        {"one thread", readText, oneThread()},
+        {"one thread, streamed", readStreamed, oneThread()},
+        {"one thread, a file's ranges", readRanges, oneThread()},
+        {"4 chunks", readText, inChunks(4)},
+        {"4 chunks, streamed", readStreamed, inChunks(4)},
+        {"4 chunks, a file's ranges", readRanges, inChunks(4)},
+    };
+    for (Way& way : ways) {
+      SCOPED_TRACE(way.what);
       uint64_t scanned = 0;
-      limits.scannedBytes = &scanned;
-      expectSame(expected, readText(text, limits));
-      EXPECT_LE(scanned, 4 * text.size());
-      scanned = 0;
-      expectSame(expected, readStreamed(text, limits));
-      EXPECT_LE(scanned, 4 * text.size());
-      scanned = 0;
-      expectSame(expected, readRanges(text, limits));
+      way.limits.scannedBytes = &scanned;
+      expectSame(expected, way.read(text, way.limits));
       EXPECT_LE(scanned, 4 * text.size());
     }
   }
